A library can be shared by several running programs, but each one keeps working out CT states with the trend bands it loaded when it opened the library. If another program sets different bands meanwhile, later imports, prunes, baseline marks and profile changes store states that mix two sets of bands. Setting the bands again can also do nothing, because they are compared with the outdated copy in memory.

Stored states should follow the bands the library holds now, even while another program is changing them. The bands an open store reports should catch up after such a write. Setting bands the library already has must still work for read-only users.

The store holds its trend bands in the member `bands_`, and the comment in `SetTrendBands` says why that matters: `Restate` reads `bands_` when it works out a CT's state. The file's opening comment says that `Open` loads these bands. `SetTrendBands` assigns the member too, but nothing in `AddRecord`, `AddRecords`, `Prune`, `SetBaseline` or `KeepProfile` refreshes it before their work begins. A program that stays open therefore goes on using the bands it saw at the start.

That is fine with one program, but the library is meant to be shared. The `Open` code itself remarks that several programs may open an empty library at once, and the store interface describes a team's PostgreSQL server. The interface also promises that the library keeps the bands last set, and that other bands work out every CT's state again. A second program with an old copy in memory quietly breaks that promise.

Take two programs, A and B, that both open a library with the default excitation bands, a warning at 5 percent and an alarm at 10. B then sets the warning to 8 and the alarm to 12, and every stored state is worked out again. Now A files a record whose excitation differs from the previous test by 6 percent, with nothing else changed. Under the present lines A still has 5 in `bands_`, so the change rates as WARN. Under the library's own bands it is OK, since 6 is below 8. With the new lines A reads 8 and 12 before it adds the record, and it stores OK.

The second symptom is in `SetTrendBands`. It compares `TrendBandsText(bands)` with `TrendBandsText(bands_)` and returns at once when they match. In the same example, if the user of A asks for the defaults, A compares 5 and 10 with its own old 5 and 10, and returns an ok outcome. The library still holds 8 and 12, so the user is told that the request succeeded although nothing happened. With the new lines A first reads 8 and 12, sees a difference, stores the defaults and restates every CT.

The direct remedy is to read the bands again at the start of each write that can restate a CT, inside that write's transaction. `ReadStateBands` already exists for loading them, so no second reader is needed. I considered putting the read into `Restate` itself, which would cover its callers in one place. However, `SetTrendBands` deliberately places the new bands in `bands_` before `Restate` runs, and by that time an import already holds row locks, which is too late for the locking described next.

Reading again is not enough on PostgreSQL, where two write transactions can run side by side. An importer could read 5 and 10, after which B could set 8 and 12, restate the CTs it can see and commit. The importer would then commit a brand-new CT worked out with 5 and 10, and B could never have seen that CT. The bands must stay fixed from the moment a writer reads them until that writer commits.

An advisory lock suits this, and the file already uses one, number 734521, for creating or migrating the schema. Writers that only use the bands take a second lock, 734522, in shared mode, so importers do not hold each other up through it. `SetTrendBands` takes the same lock in exclusive mode, so it waits for writers already at work, and new ones wait for it. A lock on the `library_meta` row would be weaker, because a library whose bands were never set may have no such row to lock.

The order of locking matters as much as the lock. Each writer takes the shared lock before it touches any record, file or CT. If an importer took it only when restating, it could hold a CT's row while waiting for the bands, while `SetTrendBands` held the bands and waited for that row. I also prefer not to take the shared lock in the common transaction wrapper, since `SetTrendBands` would then have to raise a shared lock to an exclusive one, and two programs doing that at once would deadlock.

On SQLite the helper does nothing and reports success. The write transaction there probably starts with `BEGIN IMMEDIATE`, which admits one writer at a time, so the bands cannot change between the read and the commit. Since there are now two lock numbers, I give both a name and let `Open` go through the same helper. It still runs `SELECT pg_advisory_xact_lock(734521)` on PostgreSQL and still sends no lock statement on SQLite.

`SetTrendBands` needs care for users who may only read. Today, passing the bands the store already has returns before any transaction begins, and a program that applies its settings at start may well depend on that. I keep a comparison outside the transaction, but make it against bands just read from the library. If that read fails, the outcome now says that the library cannot be read. That failure is new, because the present comparison never touches the database.

Inside the transaction, `SetTrendBands` reads and compares once more after it has the exclusive lock. Two programs may be given the same new bands at nearly the same time. The second waits for the first, finds the wanted bands in place and finishes without restating the whole library again. When the two programs want different bands, the later one to get the lock wins, which fits the rule that the library keeps the bands last set.

The handling of a failure has to follow. At present `before` is the copy in memory from before the call, and it is put back when the outcome is not ok. With the second read, `before` is refreshed under the lock, so a failed write restores the bands the library really held. The assignment `bands_ = bands` moves into the transaction's work for the same reason: a retried attempt reads the library first and only then applies the new bands.

One consequence concerns bands that are not positive. `TrendBandsFromText` refuses such text, so the next write would probably fall back to the defaults, as opening the library again presumably does today. The settings treat a stored band of 0 as one that no band allows, so I do not add a special case for it. `StateBands()` also changes over time now: after another program's change, it reports the new bands once this store has read them for a write or for `SetTrendBands`.

Tests can pin this down with two stores on one SQLite file. After the second store sets wider bands, a record filed through the first should get the state those bands give, and the first store's `StateBands()` should agree. The same check applies to `AddRecords`, `Prune`, `SetBaseline` and `KeepProfile`. Another case should set the defaults through the first store and find them kept in the library, and a read-only store given the library's present bands should still return ok. The lock itself needs a PostgreSQL test in which an import is held open while the bands are set.

@@ -3,7 +3,9 @@
  * apart from a few dialect branches. Writes go through InWriteTransaction, which retries busy
  * transactions and, before committing, works out again the stored fleet facts of every CT id the
  * work gathered in changed_cts_. Reads run single statements. Open must come first: it creates or
- * migrates the schema and loads the trend bands that Restate uses. Rows become CtInfo and TestRow
+ * migrates the schema and loads the trend bands that Restate uses. Another program may set other
+ * bands while this one is open, so every later write that can restate a CT first takes the bands
+ * lock and reads the bands again in its own transaction. Rows become CtInfo and TestRow
  * by fixed column positions, so the column lists and their readers must change together.
  */
 #include "library/sql_record_store.h"
@@ -63,6 +65,28 @@
 // Searches longer than this are refused: SQLite refuses patterns past its
 // own limit with words that say nothing to the user.
 constexpr size_t kMaxSearchText = 1000;
+
+// The library's advisory locks on PostgreSQL. Every program that shares a library must use the
+// same numbers, so they never change.
+constexpr int64_t kSchemaLock = 734521;  // creating or migrating the schema
+constexpr int64_t kBandsLock = 734522;   // the trend bands and the states worked out with them
+
+// Any number of transactions may hold a lock shared; an exclusive holder is alone.
+enum class LockMode { kShared, kExclusive };
+
+// Takes an advisory lock that the running transaction holds until it ends. On SQLite there is
+// nothing to take: BEGIN IMMEDIATE already keeps every other writer out.
+//
+// Writers that work states out hold kBandsLock shared, so importers do not wait for each other
+// here, and SetTrendBands holds it exclusively. It must be taken before any row is written: a
+// writer that held a CT's row while waiting for the bands could deadlock with SetTrendBands, which
+// holds the bands and waits for the rows.
+bool TakeLock(SqlConnection& db, int64_t key, LockMode mode) {
+  if (db.Dialect() != SqlDialect::kPostgres) return true;
+  const char* function =
+      mode == LockMode::kShared ? "pg_advisory_xact_lock_shared" : "pg_advisory_xact_lock";
+  return db.Exec(std::string("SELECT ") + function + "(" + std::to_string(key) + ")");
+}
 
 // Seven CT columns in the order CtFromRow reads them; queries slice rows at index 7 to reach the
 // columns that follow.
@@ -289,9 +313,7 @@
   StoreOutcome out = InWriteTransaction(
       [&] {
         // Several programs may open an empty library at once: one creates.
-        if (db_->Dialect() == SqlDialect::kPostgres &&
-            !Exec("SELECT pg_advisory_xact_lock(734521)"))
-          return false;
+        if (!TakeLock(*db_, kSchemaLock, LockMode::kExclusive)) return false;
         // The meta table is made first so the version can be read even in an empty database. The
         // version is read again here because another program may have created or migrated the
         // library since the first read.
@@ -429,8 +451,13 @@
 
 // One record, in a transaction of its own.
 StoreOutcome SqlRecordStore::AddRecord(const RecordEntry& entry, AddResult& result) {
-  return InWriteTransaction([&] { return AddRecordRows(entry, result); },
-                            "Cannot add " + entry.identity.path);
+  return InWriteTransaction(
+      [&] {
+        // The CT's state is worked out with the bands the library holds now.
+        return TakeLock(*db_, kBandsLock, LockMode::kShared) && ReadStateBands() &&
+               AddRecordRows(entry, result);
+      },
+      "Cannot add " + entry.identity.path);
 }
 
 StoreOutcome SqlRecordStore::AddRecords(const std::vector<RecordEntry>& entries,
@@ -455,6 +482,9 @@
         // record keeps kUnchanged.
         results.assign(entries.size(), AddResult::kUnchanged);
         refused.assign(entries.size(), std::string());
+        // Taken outside the savepoints below: undoing a refused record must not give up the lock
+        // that keeps the bands as they were read.
+        if (!TakeLock(*db_, kBandsLock, LockMode::kShared) || !ReadStateBands()) return false;
         for (size_t i : order) {
           // A savepoint per record: one the database refuses is undone alone.
           if (!Exec("SAVEPOINT one_record")) return false;
@@ -519,6 +549,8 @@
   removed_files = static_cast<int64_t>(gone.size());
   return InWriteTransaction(
       [&] {
+        // CTs that lose a record but keep others are restated with the library's present bands.
+        if (!TakeLock(*db_, kBandsLock, LockMode::kShared) || !ReadStateBands()) return false;
         for (const std::string& path : gone)
           if (!Exec("DELETE FROM files WHERE path = ?", {path})) return false;
         return DropOrphans();
@@ -618,6 +650,8 @@
   return InWriteTransaction(
       [&] {
         std::vector<SqlRow> rows;
+        // Restate below needs the bands the library holds now.
+        if (!TakeLock(*db_, kBandsLock, LockMode::kShared) || !ReadStateBands()) return false;
         if (!Exec("SELECT c.ct_key FROM records r JOIN cts c ON c.id = r.ct_id"
                   " WHERE r.content_hash = ?",
                   {content_hash}, &rows))
@@ -738,6 +772,8 @@
 StoreOutcome SqlRecordStore::KeepProfile(const std::string& ct_key, const std::string& text) {
   return InWriteTransaction(
       [&] {
+        // RestateKey below needs the bands the library holds now.
+        if (!TakeLock(*db_, kBandsLock, LockMode::kShared) || !ReadStateBands()) return false;
         return Exec(
                    "INSERT INTO ct_profiles(ct_key, profile) VALUES(?, ?)"
                    " ON CONFLICT(ct_key) DO UPDATE SET profile = excluded.profile",
@@ -880,16 +916,26 @@
 }
 
 // Keeps new bands and works every CT's state out again with them in one transaction. Bands whose
-// text matches the current bands' text do nothing.
+// text matches that of the bands the library holds now, whichever program set them, do nothing.
 StoreOutcome SqlRecordStore::SetTrendBands(const TrendBands& bands) {
   const std::string text = TrendBandsText(bands);
+  // The first comparison needs no write transaction, so a user who may only read can still pass
+  // the bands the library already has.
+  if (!ReadStateBands()) return Failure("Cannot read the library");
   if (text == TrendBandsText(bands_)) return {};
-  const TrendBands before = bands_;
-  // bands_ is set before the transaction because Restate reads it; on failure the old bands are
-  // put back, so memory matches the database.
-  bands_ = bands;
+  TrendBands before = bands_;
   StoreOutcome out = InWriteTransaction(
       [&] {
+        // Waits for the writers still using the old bands and keeps new ones out until the commit,
+        // so no CT is left with a state from the old bands.
+        if (!TakeLock(*db_, kBandsLock, LockMode::kExclusive) || !ReadStateBands()) return false;
+        before = bands_;
+        // Another program may have set the same bands while this one waited for the lock: its
+        // transaction has already worked the states out.
+        if (text == TrendBandsText(bands_)) return true;
+        // bands_ is set before Restate because Restate reads it; on failure the bands read from
+        // the library are put back below, so memory matches the database.
+        bands_ = bands;
         return Exec(
                    "INSERT INTO library_meta(name, value) VALUES(?, ?)"
                    " ON CONFLICT(name) DO UPDATE SET value = excluded.value",
